The mark on an alert symbol ("!", "?" or "i") is a character taken from the application's font. Its thickness and proportions therefore change with the user's font settings, and a font without a usable outline for it can leave the symbol with no mark or the wrong one. The symbol is meant to be drawn so that it does not depend on what is installed. Please make all marks look the same whatever font is in use, and work with no usable font at all. Their height and position on the symbol should stay as they are, and critical and warning should both keep "!".

The mark is the only part of the symbol whose appearance this code does not control. `markOf` returns a one-character `QString`, and `drawMark` turns it into outlines with `QPainterPath::addText`, using `QGuiApplication::font()` in bold. The header promises a symbol that is drawn, so that it is sharp at every scale and does not depend on installed icons. Depending on an installed font instead is the same weakness in another place.

The code normalises only the height and the centre of the glyph. It measures `boundingRect()`, scales by `height / bounds.height()` and moves the centre of the bounds to the chosen point. Stem thickness, the size of the dot, the gap between them and any serifs still come from the font. The same alert therefore looks different on two desktops, and with a decorative font the mark may be hard to recognise.

There is also a case in which the arithmetic breaks down. If the font yields an empty path, `bounds.height()` is 0 and the scale factor becomes infinite, since nothing checks for that. The path has nothing to draw, so the user gets a coloured shape without a mark. If no real font is found, Qt probably supplies a placeholder box, and then the mark is a white box. I have not checked which of the two happens on each platform, but neither is acceptable for a symbol that tells the user how serious a message is.

I could keep the text and guard it, for example by falling back to another family when the bounds are empty. That would handle the empty path, but not the placeholder box or the varying look, and it would still rely on some font being there. Bundling a font for three characters is out of proportion. The marks are simple enough to describe as geometry: each one is a single line with round ends plus a dot. So `markOf` returns a small `Mark` structure instead of a string, holding the centre line of the stroke and the y coordinate of the dot.

I design the marks in a box of height 1 that is centred on the origin. This suits `drawMark`, because the glyph is already centred at (0.5, 0.5) for a calm style and at (0.5, 0.58) otherwise, with a height of 0.56 or 0.5. I keep these numbers. Since the box has height 1, the scale factor is simply `height`, so there is no division and nothing to measure. The translation by the centre of the bounds becomes unnecessary too.

The dimensions follow from two choices, a stroke width of 0.18 and a dot radius of 0.11. The outer end of a stroke lies at 0.5 - 0.09 = 0.41 from the origin, so that its round cap touches the edge of the box. The centre of the dot lies at 0.39 for the same reason. The inner end of the stroke is at 0.09, its cap reaches 0.18, and the dot begins at 0.28, which leaves a gap of 0.1. I derive the two outer distances from the width and the radius in the constants, so that changing either of them cannot make a mark leave its box.

The exclamation mark runs from -0.41 to 0.09 with its dot at 0.39. The "i" is the same figure upside down, so it needs only opposite signs. The question mark needs a hook: an arc that starts at the left of a circle of radius 0.19 and sweeps 225 degrees clockwise over the top. It ends at the lower right, at about (0.134, -0.086), heading down and to the left. The tangent there crosses x = 0 at about y = 0.049, so a quadratic curve with its control point at (0, 0.05) leads into the vertical stem without a visible kink.

As an example, take a warning at size 32 and scale 1. Under the present lines, a glyph 72 units high is scaled by 0.5 / 72 in the unit square and is 16 pixels high. If its stem is 14 units wide, it is drawn about 3.1 pixels wide; with a heavier font and a stem of 22 units, about 4.9 pixels. Under the new lines the mark is also 16 pixels high, spanning y from 10.56 to 26.56, but the stroke is 2.88 pixels wide and the gap above the dot is 1.6 pixels for every font.

For an information alert at size 32 and scale 2, the pixmap is 64 pixels wide and the mark is 35.84 pixels high, centred at y = 32. Its dot has its centre at about y = 18 and its top at about 14.1. With a font that gives an empty path, the present lines compute 0.56 / 0 and draw no mark. The new lines never ask for a font, so this input gives the same "i" as any other.

The painter's state needs some care. The stroke is an open path, and `drawPath` fills a path with the current brush, which would fill the hook of the question mark with the disc's colour. I therefore set `Qt::NoBrush` while drawing the stroke, and then switch to `Qt::NoPen` with a white brush for the dot. The pen width is in logical units, so it scales with the painter just like the coordinates do.

Callers need no change. `AlertWindow` passes the style, its icon size and its device pixel ratio to `symbolOf`, and takes the accessible name from `nameOfSymbol`; neither signature is touched. What a user notices is that the marks no longer follow the font, and that the "i" is a plain stem without serifs. The `QGuiApplication` include loses its only purpose here, and the comment at the top has to stop speaking of a glyph.

A test should pin down the independence itself: render each style, set a clearly different application font, render again and compare the images. It should also check that the pixel at the centre of each mark is white, which holds for all three figures because each stroke covers the origin of the box. Finally, question and information should still give different images, since the mark is what tells those two calm styles apart.

@@ -1,12 +1,12 @@
 /*
  * Draws the symbol of an alert into a transparent pixmap. The painter is scaled so that all
  * drawing uses a unit square. The shape is drawn first in the style's color, then a white mark
- * glyph is centred on it. The pixmap holds size × scale device pixels and carries scale as its
- * pixel ratio, so size 32 at scale 2 gives 64x64 pixels shown at 32 logical pixels.
+ * is centred on it. The mark consists of a stroke and a dot and needs no font, so it looks the
+ * same everywhere. The pixmap holds size × scale device pixels and carries scale as its pixel
+ * ratio, so size 32 at scale 2 gives 64x64 pixels shown at 32 logical pixels.
  */
 #include "Helpers/Dialogs/Program/Symbol.hpp"
 
-#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,6 +15,22 @@
 namespace {
 
 using Style = Alert::Style;
+
+// Marks are designed in a box of height 1 that is centred on the origin, with y pointing down.
+// Each mark fills the height of the box.
+constexpr double strokeWidth = 0.18;
+constexpr double dotRadius = 0.11;
+// Distances from the origin. The round end of the stroke and the dot touch the edges of the box.
+constexpr double outerEnd = 0.5 - strokeWidth / 2;
+constexpr double dotDistance = 0.5 - dotRadius;
+// The stroke's end next to the dot. Its round cap leaves a gap of 0.1 to the dot.
+constexpr double innerEnd = 0.09;
+
+/// The geometry of a mark in its box.
+struct Mark {
+  QPainterPath stroke;  ///< the centre line of the stroke
+  double dotY = 0;      ///< the y coordinate of the dot's centre, whose x coordinate is 0
+};
 
 // Warning leaves the switch and takes the color after it.
 QColor colorOf(Style style) {
@@ -35,10 +51,33 @@
   return style == Style::question || style == Style::information;
 }
 
-QString markOf(Style style) {
-  if (style == Style::question) return QStringLiteral("?");
+QPainterPath verticalLine(double fromY, double toY) {
+  QPainterPath line(QPointF(0, fromY));
+  line.lineTo(0, toY);
+  return line;
+}
+
+/// Returns the question mark without its dot: an arc that bends into a short stem.
+QPainterPath questionHook() {
+  constexpr double radius = 0.19;
+  const QRectF circle(-radius, -outerEnd, 2 * radius, 2 * radius);
+  QPainterPath hook;
+  // The arc runs clockwise from the left over the top to the lower right.
+  hook.arcMoveTo(circle, 180);
+  hook.arcTo(circle, 180, -225);
+  // The control point is on the arc's tangent and above the stem, so that there is no kink.
+  hook.quadTo(0, 0.05, 0, innerEnd);
+  return hook;
+}
+
+Mark markOf(Style style) {
+  if (style == Style::question) return {.stroke = questionHook(), .dotY = dotDistance};
+  // An "i" is a "!" upside down.
+  if (style == Style::information) {
+    return {.stroke = verticalLine(-innerEnd, outerEnd), .dotY = -dotDistance};
+  }
   // Critical and warning both show "!".
-  return style == Style::information ? QStringLiteral("i") : QStringLiteral("!");
+  return {.stroke = verticalLine(-outerEnd, innerEnd), .dotY = dotDistance};
 }
 
 /// Draws on the unit square: a disc for a calm style, otherwise a triangle with corners rounded by
@@ -58,23 +97,18 @@
 }
 
 void drawMark(QPainter& painter, Style style) {
-  QFont font = QGuiApplication::font();
-  font.setBold(true);
-  font.setPixelSize(100);  // scaled below, because fonts have no sizes below 1
-  QPainterPath mark;
-  // The text starts at the baseline origin, so its bounds are used below to centre it.
-  mark.addText(0, 0, font, markOf(style));
-  const QRectF bounds = mark.boundingRect();
+  const Mark mark = markOf(style);
   // The mark sits lower in the triangle, whose widest part is near its base.
   painter.translate(0.5, isCalm(style) ? 0.5 : 0.58);
   const double height = isCalm(style) ? 0.56 : 0.5;
-  // A glyph 72 units high is scaled by 0.56 / 72, so it fills 0.56 of a disc.
-  painter.scale(height / bounds.height(), height / bounds.height());
-  // Moves the glyph's centre onto the point chosen above.
-  painter.translate(-bounds.center());
+  // The mark's box has height 1 and its centre at the origin, which is now the point chosen above.
+  painter.scale(height, height);
+  painter.setPen(QPen(Qt::white, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);  // otherwise the question mark's hook would be filled
+  painter.drawPath(mark.stroke);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
-  painter.drawPath(mark);
+  painter.drawEllipse(QPointF(0, mark.dotY), dotRadius, dotRadius);
 }
 
 }  // namespace
